The sample animal in SampleAnimal.k3o cannot walk. Its body, head, tail and legs all belong to one rigid piece, and the file offers no walk animation, so an animal that moves across the map glides with stiff legs. Please give it a looping walk in which its four legs swing from the body, with diagonally opposite legs moving together. The standing pose should stay first in the file and look exactly as it does now. The file's contents will change and grow; the other sample models should keep their present bytes.

The animal is built so that nothing on it can move. The loop at the end of AnimalMesh passes bone 0 to Cylinder for each of the four legs, and the boxes and ear polygons around it use bone 0 too. A single matrix therefore moves the whole animal, and a leg has no way to turn on its own.

BuildSampleModels hands that mesh to WriteStill, the same function that writes the placeholder and the lair. Judging by its name and by those uses, it probably writes a single standing frame. That suits a lair, but an animal moves about, and the model gives the program no gaWalk frames to play while it does. Two things are missing: legs that have bones of their own, and a file that lists a walk after the stand.

For the legs I keep bone 0 for the trunk, head and tail, and give leg i the bone 1 + i. Each leg needs its own bone because it needs its own pivot: the front and back legs stand at y of 0.35 and -0.35, so one shared matrix would turn them about the wrong point. I put the four pivots in one table that both the mesh and the walk read, which means a leg's cylinder and its joint cannot drift apart. The table lists the legs in the order in which the present loops create them, so the vertex order and the indices stay as they are.

The walk itself is one sine wave per cycle. The sign of x * y at the pivot selects the diagonal pair, so the legs at (-0.12, -0.35) and (0.12, 0.35) swing one way while the other two swing the opposite way. That needs no separate phase table. The swing reaches 0.45 radians at most, and the trunk keeps the identity matrix.

That angle is bounded by the joint. The legs end at 0.42 and the body's underside is at 0.39, so there is only 0.03 of overlap. A leg's top rim has a radius of 0.045, and at 0.45 radians one side of it drops by about 0.02, to roughly 0.40. It stays inside the body, so no gap opens. The feet are safe as well: in the frames that are actually written the angle is either about 0, about 0.32 or 0.45 radians, and at the last two the lowest point of the foot's rim lies above the ground.

As an example, take the foot centre of the leg at (0.12, 0.35) a quarter of the way through a stride, which is frame 2 of 8. Under the present code it is at (0.12, 0.35, 0), as it is at every moment, because the leg only has bone 0. With the walk the sine is 1, the leg turns by 0.45 radians about its pivot, and the foot moves by about 0.18 along y and rises by about 0.04. The leg at (-0.12, 0.35) moves by the same amount in the opposite direction. At frame 0 the sine is 0 and all four feet are where they stand today.

The frame time divides by the frame count, so the eight frames run from 0 to 0.875, and the loop returns to frame 0 without showing the same pose twice. Dividing by seven would make the last frame repeat the first, and the animal would hesitate once per stride. With 800 milliseconds per cycle, each frame lasts 100 milliseconds.

I write the file in a small function of its own rather than widening WriteStill. The ruin, the tree and the other still models have no use for a list of animations, and extra parameters would complicate every one of those calls. I also leave the figure's animation table alone: it drives the figure's frames and tracks, and the animal needs neither an attack nor attachment points. CK3OWriter::Mesh expects one block of vertices per listed animation in list order, so the stand goes first with one frame and the walk follows with its eight poses laid end to end.

The stand frame uses plain identity matrices instead of the walk at time 0. This keeps the standing vertices free of any rounding from the pivot arithmetic, so the standing animal matches the present one. The name "animal", the texture "SampleRock" and version "0.04" carry over. The file does grow by eight frames of positions and normals, while the texture coordinates are still shared by all frames in that version. The overview comment at the top of the source speaks only of the figure when it explains posing, so it gains a sentence about the animal.

A test should read SampleAnimal.k3o back and pin down one gaStand frame and eight gaWalk frames, with the first walk frame equal to the standing one within a small tolerance. It should also check that at frame 2 the feet of one diagonal pair are displaced opposite to those of the other, and that no walk vertex lies below the standing feet. I still have to check whether an existing test expects the animal to hold a single animation.

@@ -5,7 +5,8 @@
  * figure, FigurePose supplies bone matrices per animation and time, Pose turns them into frame
  * vertices, and FigureTrack moves attachment points by the same matrices. CK3OWriter then receives
  * the animation table first, the mesh and tracks next, and End before Bytes. The figure's tables
- * and tracks all follow c_FigureAnims, so their frame counts agree.
+ * and tracks all follow c_FigureAnims, so their frame counts agree. The animal's legs walk by the
+ * matrices of AnimalWalkPose, and WriteAnimal writes it without any tracks.
  */
 #include "tools/assetgen/AssetModels.h"
 
@@ -593,6 +594,27 @@
     return mesh;
 }
 
+// The upper ends of the animal's legs, about which they swing. Leg i is bone 1 + i; bone 0 is the
+// rest of the animal.
+constexpr int c_AnimalLegs = 4;
+const TGfxVector3 c_AnimalHips[c_AnimalLegs] = {{-0.12f, -0.35f, 0.42f}, {-0.12f, 0.35f, 0.42f}, {0.12f, -0.35f, 0.42f}, {0.12f, 0.35f, 0.42f}};
+
+// The animal's bones while it walks, at t in [0, 1).
+std::vector<TGfxMatrix> AnimalWalkPose(float t)
+{
+    std::vector<TGfxMatrix> bones(size_t(1 + c_AnimalLegs), MatrixIdentity());
+    // At 0.45 radians the rim of a leg's upper end, radius 0.045, sinks by 0.02 to 0.40. That is
+    // still above the body's underside at 0.39, so no gap opens at the joint.
+    const float swing = 0.45f * std::sin(2.f * c_Pi * t);
+    for (int leg = 0; leg < c_AnimalLegs; ++leg)
+    {
+        // Diagonally opposite legs have the same sign of x * y and swing together.
+        const TGfxVector3& hip = c_AnimalHips[leg];
+        bones[size_t(1 + leg)] = SwingAbout(hip, hip.x * hip.y > 0.f ? swing : -swing);
+    }
+    return bones;
+}
+
 // A four-legged animal facing +y: body, neck and head, tail, legs.
 CMeshBuilder AnimalMesh()
 {
@@ -604,11 +626,13 @@
     mesh.Polygon({{-0.09f, 0.5f, 0.84f}, {-0.02f, 0.5f, 0.84f}, {-0.06f, 0.52f, 0.98f}}, 0, fur);
     mesh.Polygon({{0.02f, 0.5f, 0.84f}, {0.09f, 0.5f, 0.84f}, {0.06f, 0.52f, 0.98f}}, 0, fur);
     mesh.Box({0.f, -0.55f, 0.55f}, {0.04f, 0.14f, 0.04f}, 0, fur);
-    // Two signs on each axis give the four legs. They end at 0.42, a little above the body's
-    // underside at 0.39, to stay joined to it.
-    for (float x : {-0.12f, 0.12f})
-        for (float y : {-0.35f, 0.35f})
-            mesh.Cylinder({x, y, 0.f}, 0.05f, 0.045f, 0.42f, 6, 0, fur);
+    // The legs stand on z = 0 and end at their hips at 0.42, a little above the body's underside
+    // at 0.39, to stay joined to it.
+    for (int leg = 0; leg < c_AnimalLegs; ++leg)
+    {
+        const TGfxVector3& hip = c_AnimalHips[leg];
+        mesh.Cylinder({hip.x, hip.y, 0.f}, 0.05f, 0.045f, hip.z, 6, 1 + leg, fur);
+    }
     return mesh;
 }
 
@@ -641,6 +665,27 @@
         mesh.Polygon({ring[(i + 1) % 4], ring[i], bottom}, 0, c_Whole);
     }
     return mesh;
+}
+
+// The animal with one standing frame, the rest pose, and a walk.
+std::vector<uint8_t> WriteAnimal()
+{
+    constexpr int16_t walkFrames = 8;
+    const CMeshBuilder mesh = AnimalMesh();
+    const std::vector<TGfxMatrix> rest(size_t(1 + c_AnimalLegs), MatrixIdentity());
+    std::vector<TK3OVertex> walk;
+    for (int f = 0; f < walkFrames; ++f)
+    {
+        // Divided by the frame count, so that frame 0 follows the last one without a repeat.
+        const std::vector<TK3OVertex> pose = mesh.Pose(AnimalWalkPose(float(f) / float(walkFrames)));
+        walk.insert(walk.end(), pose.begin(), pose.end());
+    }
+    CK3OWriter out("0.04");
+    // The vertex blocks given to Mesh follow the order of this table.
+    out.Animations({{gaStand, 1, 1000}, {gaWalk, walkFrames, 800}});
+    out.Mesh("animal", "SampleRock", mesh.Indices(), mesh.VertexCount(), mesh.TexCoords(), {mesh.Pose(rest), walk});
+    out.End();
+    return out.Bytes();
 }
 }  // namespace
 
@@ -673,7 +718,7 @@
     models.push_back({"SampleMissile.k3o", WriteStill("missile", "SampleMetal", MissileMesh(), 0.95f, nullptr,
                                                       MatrixRotationX(-c_Pi * 0.5f))});
     models.push_back({"SamplePlaceholder.k3o", WriteStill("placeholder", "SampleMetal", PlaceholderMesh())});
-    models.push_back({"SampleAnimal.k3o", WriteStill("animal", "SampleRock", AnimalMesh())});
+    models.push_back({"SampleAnimal.k3o", WriteAnimal()});
     models.push_back({"SampleLair.k3o", WriteStill("lair", "SampleRock", LairMesh())});
     return models;
 }
